The scenario input tests read every text whole, although a reading can also be told to keep only the first timed lines through `ScenarioReading::maxTimed`. Its documentation promises that the remaining lines are still read and checked, but these tests never exercise that promise. A live session could therefore accept a broken scenario that a full run refuses, and these tests would still pass. I want the tests to cover limited readings too: the same refusals with the same messages and line numbers, and a correct account of what is kept and what is left out.

`loadError` calls `sim::loadScenario(p.string())` with no second argument, and the table loops call `parseError(text)`, which forwards to `sim::parseScenario(in, "t.scn")`. Both calls take the default `ScenarioReading`, whose `maxTimed` is `SIZE_MAX`. So each of these checks keeps every timed line it reads, and the limited path through the loader is not exercised here at all.

That path has a contract of its own. The comment on `ScenarioReading` says that every line is read and checked whether or not it is kept, and the fields `timedLeftOut` and `leftOutUntil` in `Scenario` report the number of timed lines that were dropped and the time of the last of them. A natural slip in such code is to skip a line's parsing once the limit is reached, because the result is thrown away anyway. The present checks would not notice that slip.

The consequence matters because the limit exists for live sessions, which can play only so many commands. If a broken line beyond the limit passed there but failed in a full run, the same file would be valid in one mode and invalid in the other. The refusal is the subject of these tests, so the limited mode belongs beside them.

The shared helpers `parse` and `parseError` accept only a text. Extending them would mean changing a header that other scenario tests probably include, for a need that so far arises here. I prefer small local helpers: `keeping` builds a `ScenarioReading` with a given `maxTimed`, while `parseKeeping` and `parseErrorKeeping` mirror the shared pair for such a reading. They use the same name, `t.scn`, so the expected messages can be compared without adjustment.

`loadError` is local, so it can simply take the reading as a second parameter with a default of `{}`. Calls that pass only a path keep their meaning, and a call that passes `keeping(0)` goes through the same `try` and the same `ScenarioError` handler. A separate loader helper would only repeat that body.

For the existing tables of control characters and non-finite numbers, I want each row to be refused identically when nothing is kept. The expected text is already in the row, so the loop can compare `parseErrorKeeping(0, text)` with the same `error`. Copying the tables would give two lists that have to be kept in step. Rows that hold a set-up line or a `run` line are useful too, since a limit on timed lines should have no effect on them.

The path table gets the same treatment with `loadError(path, keeping(0))`. A reading that keeps no timed lines might look like a reason not to open the file, but a directory or a FIFO must still be refused with its own message. This also confirms that the limited reading does not block on the FIFO, for the reason the comment in that table already gives.

Single-line texts with a limit of zero do not show what happens at the boundary, so I also want a prefix before the faulty line. It consists of a `screen` line, `at 1 click`, a comment and `at 2 click`, which places the faulty line at line 5 with two timed lines ahead of it. With limits of 0, 1 and 2 a timed line there is left out, and at 2 it is the first one left out. With a limit of 3 it is kept. The message must be the same in all four readings.

Take `at 3 pointer 100x 5` after that prefix. Under the present lines such a text could only be read whole, so a limited reading that ignored `100x` would go unseen. Under the new lines each of the four readings must return `t.scn:5: pointer: not a number: 100x`. The 5 also shows that the comment and the dropped lines still count towards the line number. I put `at nan click` after the faulty line, so that line 6 is wrong as well and the answer must name the first fault.

The NUL byte deserves a case from a real file, because the existing check there covers only a `dock` line. A file holding `at 1 click`, then `at 2 click` followed by a NUL, read with a limit of 1, keeps the first line and drops the second. The text `at 2 click` has ten characters, so the NUL stands at column 11, and the expected message is the path followed by `:2: a control character (0x00) at column 11`.

The accepting side needs pinning as well, since a loader that refused correctly could still miscount. I use a text with four timed lines at 1, 2, 3.5 and 4.25 seconds and `run 9`. For each limit from 0 to 3 the kept commands must equal the beginning of the whole reading, `timedLeftOut` must be four minus the limit, and `leftOutUntil` must be 4.25, because the last line is dropped in each of those readings. With a limit of 1, for example, one command is kept and three are counted as left out.

At a limit of exactly 4 nothing may be dropped, which is where an off-by-one error would show. There I compare the complete `Scenario` with the whole reading and also check that `timedLeftOut` is 0. The second check is necessary because `Scenario::operator==` compares only the set-up, the timed commands and `runUntil`, and ignores the counters. The set-up and `runUntil` are checked at the smaller limits too, since the limit concerns timed lines alone. One reading through `loadScenario` then confirms that the file loader passes the limit on.

I leave `endTime()` out of these checks. Its comment speaks of 2 s after the last timed command when there is no `run` line, and it does not say plainly whether a line that was left out counts as that last command. A test should not settle that question by guessing. I also keep the times strictly increasing, so that the first lines and the earliest commands are the same ones.

No program code has to change for this. The expectations follow from the documented contract and from messages that the existing tables already require, so they should hold as the loader stands; running the suite still has to confirm it. The opening comment should mention limited readings as well, because it sums up what scenario input guarantees and would otherwise omit part of what is now tested.

@@ -1,6 +1,7 @@
 // Scenario input means exactly what it says: control characters are errors
 // at their line, a number is the whole word and finite, and a scenario path
-// that is no readable regular file is refused before anything is read.
+// that is no readable regular file is refused before anything is read. A
+// reading that keeps only the first timed lines checks the rest all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,9 +51,31 @@
   fs::path path_;
 };
 
-std::string loadError(const fs::path& p) {
+// A reading that keeps no more than the first COUNT timed lines.
+sim::ScenarioReading keeping(std::size_t count) {
+  sim::ScenarioReading reading;
+  reading.maxTimed = count;
+  return reading;
+}
+
+// parse() and parseError() for such a reading.
+sim::Scenario parseKeeping(std::size_t count, const std::string& text) {
+  std::istringstream in(text);
+  return sim::parseScenario(in, "t.scn", keeping(count));
+}
+
+std::string parseErrorKeeping(std::size_t count, const std::string& text) {
   try {
-    sim::loadScenario(p.string());
+    parseKeeping(count, text);
+  } catch (const sim::ScenarioError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+std::string loadError(const fs::path& p, const sim::ScenarioReading& reading = {}) {
+  try {
+    sim::loadScenario(p.string(), reading);
   } catch (const sim::ScenarioError& e) {
     return e.what();
   }
@@ -100,6 +123,10 @@
   TempDir dir;
   fs::path p = dir.file("nul.scn", "# fine\ndock app \"Ma\0il\"\n"s);
   EXPECT_EQ(loadError(p), p.string() + ":2: a control character (0x00) at column 13");
+  // So is one in a timed line that is not kept.
+  fs::path leftOut = dir.file("left-out.scn", "at 1 click\nat 2 click\0\n"s);
+  EXPECT_EQ(loadError(leftOut, keeping(1)),
+            leftOut.string() + ":2: a control character (0x00) at column 11");
 }
 
 TEST(ScenarioInput, ControlCharactersButTabAreErrorsAnywhereInTheLine) {
@@ -113,7 +140,10 @@
       {"at 1 menu \"Next\xc2\x85Line\"\n", "t.scn:1: a control character (U+0085) at column 16"},
       {"at 1 click\x0c\n", "t.scn:1: a control character (0x0C) at column 11"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(parseError(text), error) << text;
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(parseError(text), error) << text;
+    EXPECT_EQ(parseErrorKeeping(0, text), error) << text;
+  }
 }
 
 TEST(ScenarioInput, TabAndCrlfLineEndsAreAccepted) {
@@ -178,7 +208,65 @@
       {"run inf\n", "t.scn:1: inf is not a finite number"},
       {"dock child number inf\n", "t.scn:1: inf is not a finite number"},
   };
-  for (auto [text, error] : cases) EXPECT_EQ(parseError(text), error) << text;
+  for (auto [text, error] : cases) {
+    EXPECT_EQ(parseError(text), error) << text;
+    EXPECT_EQ(parseErrorKeeping(0, text), error) << text;
+  }
+}
+
+TEST(ScenarioInput, LineThatIsNotKeptIsCheckedAllTheSame) {
+  // Four lines, two of them timed: the faulty line is line 5.
+  const std::string before =
+      "screen 0 0 1440 900\n"
+      "at 1 click\n"
+      "# a comment\n"
+      "at 2 click\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"at 3 click\x01\n", "t.scn:5: a control character (0x01) at column 11"},
+      {"at 3 pointer 100x 5\n", "t.scn:5: pointer: not a number: 100x"},
+      {"at 3 defaults modKey int 2x\n", "t.scn:5: defaults: not an integer: 2x"},
+      {"at 3 pointer dock 1 1e999 0\n", "t.scn:5: 1e999 is not a finite number"},
+      {"run inf\n", "t.scn:5: inf is not a finite number"},
+  };
+  for (auto [line, error] : cases) {
+    // Line 6 is wrong too: the first fault is the one told. With 3 lines
+    // kept, a timed line 5 is among them.
+    const std::string text = before + line + "at nan click\n";
+    for (std::size_t kept : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(parseErrorKeeping(kept, text), error) << line << kept;
+  }
+}
+
+TEST(ScenarioInput, TimedLinesBeyondTheLimitAreCountedNotKept) {
+  const std::string text =
+      "screen 0 0 1440 900\n"
+      "at 1 click\n"
+      "at 2 pointer 10 20\n"
+      "at 3.5 menu \"Quit\"\n"
+      "at 4.25 click\n"
+      "run 9\n";
+  const sim::Scenario whole = parse(text);
+  ASSERT_EQ(whole.timed.size(), 4u);
+  EXPECT_EQ(whole.timedLeftOut, 0u);
+  for (std::size_t kept = 0; kept < 4; ++kept) {
+    auto s = parseKeeping(kept, text);
+    ASSERT_EQ(s.timed.size(), kept);
+    EXPECT_TRUE(std::equal(s.timed.begin(), s.timed.end(), whole.timed.begin())) << kept;
+    EXPECT_EQ(s.timedLeftOut, 4 - kept);
+    EXPECT_EQ(s.leftOutUntil, 4.25) << kept;
+    // The limit is on timed lines alone.
+    EXPECT_TRUE(s.setup == whole.setup) << kept;
+    EXPECT_EQ(s.runUntil, 9.0) << kept;
+  }
+  // A limit that all the lines fit in leaves nothing out.
+  auto all = parseKeeping(4, text);
+  EXPECT_TRUE(all == whole);
+  EXPECT_EQ(all.timedLeftOut, 0u);
+  // A file is read with the same limit.
+  TempDir dir;
+  auto loaded = sim::loadScenario(dir.file("long.scn", text).string(), keeping(1));
+  EXPECT_TRUE(loaded == parseKeeping(1, text));
+  EXPECT_EQ(loaded.timedLeftOut, 3u);
 }
 
 TEST(ScenarioInput, PathThatIsNoReadableFileIsRefusedSayingWhy) {
@@ -196,7 +284,10 @@
       // mapped at its start, for any user.
       {"/proc/self/mem", ": cannot be read (Input/output error)"},
   };
-  for (const auto& [path, why] : cases) EXPECT_EQ(loadError(path), path.string() + why);
+  for (const auto& [path, why] : cases) {
+    EXPECT_EQ(loadError(path), path.string() + why);
+    EXPECT_EQ(loadError(path, keeping(0)), path.string() + why);
+  }
 }
 
 TEST(ScenarioInput, UnreadableFileIsRefused) {
